The record tests call only `prepareArchiveCommand`, so the fresh defaults are pinned, but nothing here checks the record from `prepareAddItemsCommand`, which both the package write and the manifest add hand to `dzip()`. If it lost recursion, kept operation 6 or left garbage in a reserved byte, these tests would still pass. Please cover it as strictly as the fresh record: the caller's two texts, the settings that differ from the defaults, the defaults everywhere else, and zero in every unnamed byte. The checks on the fresh record must stay as strict as they are.

The existing test fills an `ArchiveCommand` with 0xA5, calls `prepareArchiveCommand`, and compares each entry of `kFields` with its `prepared` value. It then requires zero in every byte that no field covers. That is a thorough check, but it is tied to one function, because the call sits in the same body as the loops and `Field` holds a single expected value. The header also declares `prepareAddItemsCommand`, and its record is the one that actually reaches `dzip()` from the package write and the manifest add.

The header says what that record must hold: a fresh record with operation 4, recursion on, `option120` and `option158` set to 1, the two texts, no password and no name callback. A fresh record has every byte zero, padding included, before the defaults go in. So `compressionLevel` should still be 5, `option188` should still be 1, and fields such as `keepPaths` and `encrypt` should still be 0. All of this follows from the declared contract, so the new test can be exact without knowing how the function is written.

The simplest alternative is a handful of `EXPECT_EQ` lines on the four changed settings. I reject it because it says nothing about the remaining fields or the reserved bytes, which is where a forgotten clear would show. Comparing the record with a fresh one by `memcmp` would cover those bytes, but a failure would not name the field. The loops already report `field.name` or the unnamed byte's index, so I want both records to go through them.

I therefore give `Field` a second value, `addItems`, and move the loops into a helper, `expectRecord`, which takes a pointer to the member of `Field` to compare against. Apart from the two texts, only four fields differ in the add-items record, so most table entries should not have to repeat their value. `FIELD` keeps its two arguments and uses the prepared value for both columns, while `CHANGED_FIELD` takes both values for `operation`, `recurseDirectories`, `option120` and `option158`. The table then also shows at a glance what the add-items record changes.

The two texts need separate treatment. The loop reads at most four bytes of a field as a number and requires any further bytes to be zero. That works for a null pointer of any width, but a real 64-bit address can have non-zero upper bytes, and its value is not a constant for the table anyway. So the new test first compares `archiveName` and `itemList` with the pointers it passed, then sets both members to null and hands the record to `expectRecord`. Comparing pointers rather than contents is right, because the header requires both texts to live until `dzip()` returns, which means the record refers to the caller's storage.

Take `operation` as an example. The present table has only the value 6 for it, which is correct for a fresh record and wrong for an add-items one. With the second column, the fresh record is still held to 6 and the add-items record to 4. Suppose `prepareAddItemsCommand` left `recurseDirectories` at 0: the present tests never call it and so stay green, while the new test expects 1, reads 0 and prints the field's name. Similarly, a reserved byte left at 0xA5 would read 165 where zero is expected, and the failure would give its index.

The fresh-record test keeps its name, its garbage fill and its comparison with `prepared`; it only reaches the loops through the helper. The add-items test starts from the same 0xA5 fill, because a record that happened to be zero beforehand would hide a missing clear. The comment above the table also has to change, since it describes a single value per field and should explain why the texts stand as 0 in the new column.

I leave `runArchiveCommand` out of this. Checking it means calling the writer and dealing with files and error reasons, which is a different kind of test from one on the bytes of a record. The change needs no further include, because `prepareAddItemsCommand` comes from the same header as `prepareArchiveCommand`.

@@ -17,44 +17,50 @@
 }
 
 // Every named field in the record's order: its offset and size here, and
-// its value in a prepared record. Where pointers are 32 bits wide the
+// its values in a prepared record and in an add-items record. The latter's
+// two texts stand as 0 here: they are the caller's pointers, which its test
+// compares by itself. Where pointers are 32 bits wide the
 // header's static_asserts pin each offset and the 220 bytes.
 struct Field {
   const char* name;
   std::size_t offset;
   std::size_t size;
   std::uint32_t prepared;
+  std::uint32_t addItems;
 };
 
-#define FIELD(member, prepared) \
-  Field { #member, offsetof(ArchiveCommand, member), sizeof(ArchiveCommand::member), prepared }
+// CHANGED_FIELD: a field that an add-items record sets to its own value.
+#define CHANGED_FIELD(member, prepared, addItems)                                     \
+  Field { #member, offsetof(ArchiveCommand, member), sizeof(ArchiveCommand::member), \
+          prepared, addItems }
+#define FIELD(member, prepared) CHANGED_FIELD(member, prepared, prepared)
 
 const Field kFields[] = {
     FIELD(recordSize, sizeof(ArchiveCommand)),
-    FIELD(operation, 6),
+    CHANGED_FIELD(operation, 6, 4),
     FIELD(archiveName, 0),
     FIELD(itemList, 0),
     FIELD(compressionLevel, 5),
-    FIELD(recurseDirectories, 0),
+    CHANGED_FIELD(recurseDirectories, 0, 1),
     FIELD(keepPaths, 0),
     FIELD(appendInPlace, 0),
-    FIELD(option120, 0),
+    CHANGED_FIELD(option120, 0, 1),
     FIELD(encrypt, 0),
     FIELD(password, 0),
-    FIELD(option158, 0),
+    CHANGED_FIELD(option158, 0, 1),
     FIELD(nameCallback, 0),
     FIELD(option188, 1),
 };
 
-TEST(ArchiveCommandTest, PreparedRecordHoldsTheDefaultsAndZeroEverywhereElse) {
-  ArchiveCommand command;
-  std::memset(&command, 0xA5, sizeof command);  // garbage, padding included
-  prepareArchiveCommand(command);
+// Expects each named field of `command` to hold its `expected` value from
+// kFields, and every other byte to be zero.
+void expectRecord(const ArchiveCommand& command, std::uint32_t Field::*expected) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&command);
 
   std::vector<bool> named(sizeof command, false);
   for (const Field& field : kFields) {
-    EXPECT_EQ(readLittleEndian(bytes + field.offset, field.size <= 4 ? field.size : 4), field.prepared)
+    EXPECT_EQ(readLittleEndian(bytes + field.offset, field.size <= 4 ? field.size : 4),
+              field.*expected)
         << field.name;
     for (std::size_t i = 0; i < field.size; ++i) {
       named[field.offset + i] = true;
@@ -70,6 +76,28 @@
   }
 }
 
+TEST(ArchiveCommandTest, PreparedRecordHoldsTheDefaultsAndZeroEverywhereElse) {
+  ArchiveCommand command;
+  std::memset(&command, 0xA5, sizeof command);  // garbage, padding included
+  prepareArchiveCommand(command);
+  expectRecord(command, &Field::prepared);
+}
+
+TEST(ArchiveCommandTest, AddItemsRecordHoldsTheTextsAndItsSettingsOverTheDefaults) {
+  const char* const archiveName = "out.zip";
+  const char* const itemList = "\"one\" \"two\"";
+  ArchiveCommand command;
+  std::memset(&command, 0xA5, sizeof command);  // garbage, padding included
+  prepareAddItemsCommand(command, archiveName, itemList);
+
+  // The caller's own texts, not copies; cleared then to match kFields.
+  EXPECT_EQ(command.archiveName, archiveName);
+  EXPECT_EQ(command.itemList, itemList);
+  command.archiveName = nullptr;
+  command.itemList = nullptr;
+  expectRecord(command, &Field::addItems);
+}
+
 // Where pointers are wider than 32 bits no static_assert pins the layout;
 // the fields keep the record's order there too.
 TEST(ArchiveCommandTest, FieldsKeepTheOrderOfTheRecord) {
